When a position check in the field registry tests fails, the output gives only the expression and "Actual: false". It shows neither the position the registry holds nor the one the test wants. The comparison of partial and fresh registries adds a bare handle number, the locked range comparison adds nothing, and a missing candidate is reported without its place or the range asked for. Failures in these checks should state the paragraphs and offsets involved in readable text, so that a wrong position can be understood from the test output alone. What the checks accept must stay the same.

The position checks in these tests have the form EXPECT_TRUE(PosEqual(a, b)). PosEqual returns a plain bool, so by the time GoogleTest sees the result, both positions are gone. A failure can then print only the source expression and the fact that it is false. The tests detect a wrong position correctly, but they report it poorly, and the fix belongs in the text they produce.

Take the check that link.Begin equals Pos(0, 4). Suppose a fault in the registry puts the begin at paragraph 0, offset 5. The present line reports PosEqual(link.Begin, Pos(0, 4)) with "Actual: false" and "Expected: true". The wanted offset can be read from the expression, but the offset 5 appears nowhere. With the new check the actual value reads "false (at 0:5, expected 0:4)", which shows at once that the begin is one character too far on.

The loop over fresh.Fields() needs this more, because neither side is a literal there. It compares registry.Place(h) with fresh.Place(h) and appends only h, so a failure for field 7 ends in a lone 7 with no hint that it is a field handle. If the refreshed registry had the field's end at 3:2 and the fresh one at 3:3, neither value would be printed today. I want the message to say "at 3:2, expected 3:3" and then "field 7". Whether the begin or the end is wrong is already clear from the expression that GoogleTest prints.

The cleanest tool is a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its shape and still reports the line of the test that fails. I name it IsAt, with the actual position first and the expected one second. It decides by calling PosEqual, so the verdict cannot differ from today's: page and line, which are only a layout cache in TTextPos, still play no part, and a matching pair still passes.

I consider two alternatives. One is to append both positions with << at every check, but that repeats each operand and makes it easy for the message to drift away from the comparison. The other is EXPECT_EQ on TTextPos, which would need an equality operator and a printer for a type that belongs to the program and not to this test. Comparing formatted strings with EXPECT_EQ would also work, but then the formatting would decide the result, and I prefer to leave that decision to PosEqual.

The notation should be short and the same everywhere. PosText writes paragraph, colon, offset, both counted from 0 as in Pos(par, offset), so 1:4 is offset 4 of the second paragraph. SpanText joins two such positions with "to". These are separate functions because the messages about ranges and candidates need them without a comparison.

The range check after FindField joins two comparisons with && inside one EXPECT_TRUE. If it fails, the output does not say which end is wrong. I split it into one check for range.Start at 0:1 and one for range.End at 0:4. Together they demand exactly what the combined condition demands, and because EXPECT_TRUE does not stop the test, a range that is wrong at both ends now reports both.

The comparison of LockedRanges() keeps FragmentsEqual as its condition, since that function defines what equal fragments are. What it lacks is the content of the two fragments, so RangesText lists the ranges of each, separated by commas, and the message puts the partially refreshed list above the freshly built one. A fragment always holds at least one range, so a document without locked text would probably print a single empty range such as 0:0 to 0:0, which is still clear. A differing number of ranges shows up as lists of different length.

The candidate check compares the result of std::find with candidates.end(), and the iterators in its failure output mean nothing to a reader. The handle alone does not help much either, because the question is why a field that touches the range was missed. For field 12 over 2:1 to 3:4 and a range from 3:4 to 3:5, the present message ends in 12. The new one says that field 12 over 2:1 to 3:4 is missing for range 3:4 to 3:5, which points straight at the shared end point.

No expected value changes, so a registry that passes these checks today passes them afterwards, and the tests need no new set-up. Building the text costs little: IsAt formats positions only when they differ, and the messages appended with << are evaluated only when a check fails. The helpers go into the unnamed namespace at the top, ahead of the fixture, so that they stay private to these tests. They use only the position and fragment types and GoogleTest, which the tests already rely on, so no further include is required.

@@ -14,6 +14,38 @@
 #include <random>
 
 namespace {
+
+// Failure messages write a position as paragraph:offset, both counted from 0, so 1:4 is offset 4
+// of the second paragraph.
+std::string PosText(const TTextPos &pos)
+{
+    return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset);
+}
+
+std::string SpanText(const TTextPos &begin, const TTextPos &end)
+{
+    return PosText(begin) + " to " + PosText(end);
+}
+
+// The ranges of a fragment in the order in which it holds them.
+std::string RangesText(const TCompoundFragment &fragment)
+{
+    std::string text;
+    for (int32_t i = 0; i < fragment.Count(); ++i) {
+        const TTextRange &range = *fragment.GetRange(i);
+        text += (i > 0 ? ", " : "") + SpanText(range.Start, range.End);
+    }
+    return text;
+}
+
+// Decides as PosEqual does, but a failure also states both positions.
+::testing::AssertionResult IsAt(const TTextPos &actual, const TTextPos &expected)
+{
+    if (PosEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << PosText(actual) << ", expected " << PosText(expected);
+}
 
 struct FakeBookmarks : BookmarkFacts
 {
@@ -77,12 +109,12 @@
     // because it begins a paragraph earlier.
     EXPECT_EQ(registry.Fields(), (std::vector<ObjectHandle>{1, 5, 3, 2, 4}));
     const FieldPlace &link = registry.Place(5);
-    EXPECT_TRUE(PosEqual(link.Begin, Pos(0, 4)));
-    EXPECT_TRUE(PosEqual(link.End, Pos(0, 6)));
+    EXPECT_TRUE(IsAt(link.Begin, Pos(0, 4)));
+    EXPECT_TRUE(IsAt(link.End, Pos(0, 6)));
     EXPECT_EQ(link.EnclosingAtBegin, 1);
     EXPECT_EQ(link.EnclosingAtEnd, 1);
     EXPECT_EQ(registry.Place(1).EnclosingAtEnd, kNoHandle);
-    EXPECT_TRUE(PosEqual(registry.Place(1).End, Pos(1, 4)));
+    EXPECT_TRUE(IsAt(registry.Place(1).End, Pos(1, 4)));
 
     ASSERT_EQ(registry.Bookmarks().size(), 2u); // the hidden one is only in the field list
     EXPECT_EQ(registry.Bookmarks()[0].Field, 1);
@@ -94,8 +126,8 @@
     EXPECT_EQ(registry.FindBookmark(u"beta"), kNoHandle);
 
     ASSERT_EQ(registry.LockFields(), std::vector<ObjectHandle>{4});
-    EXPECT_TRUE(PosEqual(registry.LockedRanges().GetRange(0)->Start, Pos(1, 4)));
-    EXPECT_TRUE(PosEqual(registry.LockedRanges().GetRange(0)->End, Pos(1, 5)));
+    EXPECT_TRUE(IsAt(registry.LockedRanges().GetRange(0)->Start, Pos(1, 4)));
+    EXPECT_TRUE(IsAt(registry.LockedRanges().GetRange(0)->End, Pos(1, 5)));
 }
 
 TEST_F(TFieldRegistryTest, FindFieldRules)
@@ -130,7 +162,8 @@
         kNoHandle);
     TTextRange range;
     EXPECT_EQ(registry.FindField(owner, Pos(0, 3), &range, fkCode, 88, nullptr, false), 1);
-    EXPECT_TRUE(PosEqual(range.Start, Pos(0, 1)) && PosEqual(range.End, Pos(0, 4)));
+    EXPECT_TRUE(IsAt(range.Start, Pos(0, 1)));
+    EXPECT_TRUE(IsAt(range.End, Pos(0, 4)));
 }
 
 TEST_F(TFieldRegistryTest, PartialAndFullRefreshAgreeAfterRandomEdits)
@@ -199,10 +232,12 @@
     // An assertion, because the loop below looks up every handle of one registry in the other.
     ASSERT_EQ(sorted(registry.Fields()), sorted(fresh.Fields()));
     for (ObjectHandle h : fresh.Fields()) {
-        EXPECT_TRUE(PosEqual(registry.Place(h).Begin, fresh.Place(h).Begin)) << h;
-        EXPECT_TRUE(PosEqual(registry.Place(h).End, fresh.Place(h).End)) << h;
-    }
-    EXPECT_TRUE(FragmentsEqual(registry.LockedRanges(), fresh.LockedRanges()));
+        EXPECT_TRUE(IsAt(registry.Place(h).Begin, fresh.Place(h).Begin)) << "field " << h;
+        EXPECT_TRUE(IsAt(registry.Place(h).End, fresh.Place(h).End)) << "field " << h;
+    }
+    EXPECT_TRUE(FragmentsEqual(registry.LockedRanges(), fresh.LockedRanges()))
+        << "refreshed in parts: " << RangesText(registry.LockedRanges())
+        << "\nbuilt afresh: " << RangesText(fresh.LockedRanges());
 
     // Fields taken out of the text and a full rebuild of the old registry.
     for (int p = 0; p < kParCount; p += 2) {
@@ -245,7 +280,8 @@
                 ComparePos(place.Begin, range.End) <= 0 && ComparePos(place.End, range.Start) >= 0;
             if (touches) {
                 EXPECT_NE(std::find(candidates.begin(), candidates.end(), h), candidates.end())
-                    << h;
+                    << "field " << h << " over " << SpanText(place.Begin, place.End)
+                    << " is missing for range " << SpanText(range.Start, range.End);
             }
         }
     }
